A button glyph given to the skin is prepared only if the preparation procedure is already installed at that moment. If SetGlyphOK or SetGlyphCancel runs first, the bitmap stays as it was given, and installing the procedure later does nothing for it. The result therefore depends on start-up order, and nothing signals the mistake.

Please make the order irrelevant: an OK or Cancel glyph that was assigned while no procedure was installed should be prepared when SetPrepareGlyphProc installs one. No assigned glyph may be prepared twice, and ResetSkinSettings should leave nothing waiting.

SetGlyphOK and SetGlyphCancel do the same thing today: they copy the bitmap into the shared settings and then call GPrepareGlyph if the bitmap is not empty and a procedure is installed. If GPrepareGlyph is still null, the call is skipped and nothing records that. SetPrepareGlyphProc only stores the pointer, and its comment says openly that glyphs already stored are not prepared again. A glyph that arrives too early therefore stays unprepared until somebody assigns it again.

This matters because the two calls come from different parts of the program. Start-up code assigns the OK and Cancel glyphs from named 16-pixel images, while the procedure is meant to be installed by the buttons. Whether the installation always comes first probably depends on how the button code registers itself, and the skin should not rely on that. The setter cannot report the problem either, since a missing procedure is a legal state.

An example shows the difference. Suppose the procedure widens a 16 by 16 glyph to 32 by 16 to make room for a second state. If SetGlyphOK runs first and SetPrepareGlyphProc second, the present lines leave GlyphOK 16 pixels wide, because the setter finds a null pointer and the installation never looks at the glyph. With the new lines the setter marks the glyph as waiting, the installation prepares it, and GlyphOK is 32 pixels wide. In the usual order, procedure first, both versions give 32.

The simplest idea would be to run the new procedure over both stored glyphs whenever one is installed. That is wrong, because a preparation need not be repeatable. In the example, installing the same procedure a second time would take the 32-pixel result as its input and widen it again, perhaps to 64. I need to know for each glyph whether it has been through a procedure, and the bitmap itself does not tell me. So I keep one Waiting flag per glyph.

Another way is to keep an untouched copy of each assigned bitmap and rebuild the stored glyph from it at every installation. That would also cover replacing one procedure by another, but the copy would become a second source of truth. SkinSettings hands out a mutable reference, and the start-up code does assign an empty TBitmap to GlyphOK directly. A rebuild from a kept copy could bring back a glyph that was cleared on purpose. A flag holds no pixels, so it cannot do that.

The flag sits in a small file-local struct, TGlyphSlot, together with a member pointer to the glyph in TSkinSettings. That lets one function store a glyph and one function prepare it, for both OK and Cancel, instead of two copies of the same condition that could drift apart. The bookkeeping stays out of TSkinSettings because it describes progress in this file and is not a setting that a control should read or write.

StoreGlyph assigns the bitmap, sets Waiting to true when the result is not empty, and then calls PrepareWaitingGlyph. With a procedure installed, that call happens inside the setter, exactly when it happens now. Without one, the flag simply stays set. Assigning an empty bitmap sets the flag to false, so clearing a glyph also cancels any preparation that an earlier assignment was waiting for.

PrepareWaitingGlyph checks the flag and the pointer before it touches the settings. The order of these checks is deliberate: the installation may well happen during static initialisation, and an installation with nothing waiting should not construct the settings and their bitmaps at that point. For the same reason the slots are constinit. Their initial values are then in place before any dynamic initialiser runs, and no later initialiser can overwrite a flag that has already been set.

Direct writes to the settings need one more check. If a glyph is waiting and somebody then assigns an empty TBitmap to SkinSettings().GlyphOK, the flag is stale. PrepareWaitingGlyph therefore tests Empty again before it calls the procedure, and drops the flag in either case. A direct write of a non-empty bitmap while the flag is set is treated as the waiting glyph and gets prepared. A direct write with no flag set is left alone, as it is today.

The flag is cleared before the procedure is called. If the procedure itself installs another one, the nested SetPrepareGlyphProc finds nothing waiting for this glyph and cannot prepare it a second time. The cost is that a procedure that throws is not retried for that glyph. I accept this, because the bitmap may already be half changed by then. Installing null changes the pointer and nothing else: waiting glyphs keep waiting, prepared ones stay as they are, and glyphs assigned afterwards wait for the next procedure.

ResetSkinSettings has to clear both flags, because it replaces the glyphs with empty bitmaps. The Empty test would catch most of that, but a flag left over from before the reset could still apply to a bitmap written directly afterwards. I do not add a repaint to the installation. The glyph setters do not call RepaintAll, and SetPrepareGlyphProc has no skin component whose DisableInvalidate it could respect, so its comment says that the windows are not repainted.

A test should use a procedure that counts its calls and changes the bitmap's width. It should assign both glyphs with null installed, check that they are unchanged, install the procedure and expect exactly two calls and two changed widths. Installing it again should add no call. Further cases are a glyph assigned after the installation, which is prepared once, a waiting glyph cleared through the setter or directly in the settings, and ResetSkinSettings between assignment and installation. The last three expect no call for the cleared glyphs. Such a test must also put back the procedure that was installed before it, since that pointer is shared by the whole process and ResetSkinSettings leaves it alone.

@@ -4,7 +4,8 @@
  * overwrite each other's values. A main colour is spread into page, background, frame, tab and
  * edit colours, a second one into the grid's, and the shades are derived again whenever their base
  * changes. Setters that change several values hold the repaint back, so the windows are
- * invalidated once at the end.
+ * invalidated once at the end. The button glyphs pass through a preparation procedure that is
+ * installed from outside; a glyph assigned before there is one waits for it.
  */
 #include "Components/controls/LigAdvSkin.h"
 
@@ -20,6 +21,39 @@
 }
 
 TPrepareGlyphProc GPrepareGlyph = nullptr;
+
+// One glyph of the shared settings, and whether it was assigned without being prepared yet.
+struct TGlyphSlot {
+  TBitmap TSkinSettings::*Glyph;
+  bool Waiting;
+};
+
+// Initialised at compile time, because a procedure may be installed while the statics of other
+// files are still being constructed.
+constinit TGlyphSlot GGlyphOKSlot = {&TSkinSettings::GlyphOK, false};
+constinit TGlyphSlot GGlyphCancelSlot = {&TSkinSettings::GlyphCancel, false};
+
+// Prepares the glyph if it is waiting; without a procedure it goes on waiting.
+void PrepareWaitingGlyph(TGlyphSlot& ASlot) {
+  // Checked before the settings are touched, so an installation with nothing waiting does not
+  // construct them.
+  if (!ASlot.Waiting || !GPrepareGlyph) return;
+  // Cleared before the call: if the procedure installs another one, the glyph must not be
+  // prepared a second time.
+  ASlot.Waiting = false;
+  TBitmap& g = SkinSettings().*ASlot.Glyph;
+  // The settings can also be written directly, so the glyph may have been cleared since.
+  if (!g.Empty()) GPrepareGlyph(g);
+}
+
+// Stores a glyph and prepares it, now or as soon as a procedure is installed.
+void StoreGlyph(TGlyphSlot& ASlot, const TBitmap& AValue) {
+  TBitmap& g = SkinSettings().*ASlot.Glyph;
+  g.Assign(AValue);
+  // An empty bitmap clears the glyph and has nothing to prepare.
+  ASlot.Waiting = !g.Empty();
+  PrepareWaitingGlyph(ASlot);
+}
 
 TColor WithSaturation(TColor AColor, int ASaturation) {
   int h, l, s, r, g, b;
@@ -81,11 +115,21 @@
 // Assigns in place, so references to the settings stay valid; the windows are not repainted.
 void ResetSkinSettings() {
   Shared() = TSkinSettings();
+  // The glyphs are empty again, so none is left to prepare.
+  GGlyphOKSlot.Waiting = false;
+  GGlyphCancelSlot.Waiting = false;
   DeriveAll(Shared());
 }
 
-// Runs only when a glyph is assigned later; glyphs already stored are not prepared again.
-void SetPrepareGlyphProc(TPrepareGlyphProc AProc) { GPrepareGlyph = AProc; }
+// Glyphs assigned while no procedure was installed are prepared now, later ones when they are
+// assigned. A glyph that has been through a procedure is not prepared again, not even by a
+// different one. Null removes the procedure; glyphs assigned after that wait for the next.
+// The windows are not repainted.
+void SetPrepareGlyphProc(TPrepareGlyphProc AProc) {
+  GPrepareGlyph = AProc;
+  PrepareWaitingGlyph(GGlyphOKSlot);
+  PrepareWaitingGlyph(GGlyphCancelSlot);
+}
 
 TLigAdvSkin::TLigAdvSkin(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -206,14 +250,9 @@
 }
 
 void TLigAdvSkin::SetGlyphOK(const TBitmap& AValue) {
-  TBitmap& g = SkinSettings().GlyphOK;
-  g.Assign(AValue);
-  // An empty bitmap clears the glyph and skips the preparation.
-  if (!g.Empty() && GPrepareGlyph) GPrepareGlyph(g);
+  StoreGlyph(GGlyphOKSlot, AValue);
 }
 
 void TLigAdvSkin::SetGlyphCancel(const TBitmap& AValue) {
-  TBitmap& g = SkinSettings().GlyphCancel;
-  g.Assign(AValue);
-  if (!g.Empty() && GPrepareGlyph) GPrepareGlyph(g);
-}
+  StoreGlyph(GGlyphCancelSlot, AValue);
+}
